The popup manager's job is to stack popups, yet its tests only check answers with a single popup open. A press credited to the wrong popup in a stack, or posted under another popup's result name, would go unnoticed. The fourth button's result is also never checked, and the warning for an unknown id is checked for button B alone. Please cover stacks of popups: presses, dismissal from the middle, overlapping cards, a popup without a result name in front of a named one, and separate auto-dismiss times. Cover every button notification too. Existing checks must stay.

The listener in these tests has one handler for popup answers, `onResult`, and it pushes the number into one list, `results()`. That is enough while one popup is open, because any number that arrives can only be that popup's answer. With two popups open it stops being enough, since the list does not say which popup answered.

The popup manager keeps a list of live popups, and a press notification carries the id of its popup as text. The manager has to look up that id, post the result under that popup's own result name and remove that popup alone. With a single popup in the list, a lookup that ignored the id and took the newest popup would give the same outcome, so the id is hardly tested by an answer from a lone popup.

A concrete case shows the gap. Say popups 1, 2 and 3 are open and button A is pressed with id 2. If the manager answered for popup 3 by mistake, `results()` would hold `{0}`, exactly as it would for a correct answer, as long as all the popups share `kResult`. I therefore need a second result name with its own list. Popup 2 then uses `kResult`, its neighbours use `kOtherResult`, and the right outcome is `{0}` in `results()` and nothing in `otherResults()`.

I considered storing the notification's name beside the number in one list. That would change the type that every existing comparison with `results()` relies on, and I would touch many checks that are fine as they are. A second handler and a second list leave those comparisons alone. The reading of `NTF::KEY_RESULT` moves into a small static function, so both handlers keep the same fallback of -1 when the value is missing.

The buttons themselves need a table. The manager listens for five presses: A to D with results 0 to 3, and self-cancel with 333. Two tests want that list, one for live popups and one for an unknown id, so I keep it in one function, `buttonPresses()`. It holds the notification, the name that the warning uses for the button, and the expected result. A function-local static also avoids depending on the initialisation order of the name constants.

The expected results are plain numbers rather than the manager's constants. Code that receives an answer probably compares it with a fixed value somewhere, and a test that reads the same constant would follow any accidental change to it. The comment about -100 says that the expected results are 0, 1, 2 and 333. Once button D is covered that is no longer true, so it has to include 3, and so does the remark beside the self-cancel check.

For the stacked presses I post to the bus instead of clicking. The card in the middle of a stack has another one in front of it, so the mouse should not reach it, and the OK card probably has no button for C or D anyway. The handlers take the id from the notification, so posting one with the right `dataStr` is a fair stand-in for the button. The self-cancel test already does this by hand, and a `press` helper lets both places share the form.

After each press the test expects exactly one result, an empty second list, the pressed popup gone and both neighbours still open. It steps two frames and checks that the card object is gone too, because a popup missing from the list could still leave its card on the screen. It then repeats the same press with the same id. The popup no longer exists, so the result list must stay at one entry, and the log must contain the not-found warning with that button's name and that id.

The unknown-id check today posts only button B with id 99 and expects a warning that names `btn B`. Under the new loop each of the five notifications is posted with 99, and each must log its own button name, for instance `btn SELF CANCEL` for the self-cancel one. No result may follow, and the real popup must still be open before it is cancelled. The wording for button B stays covered character for character, since the text is assembled from the same parts.

Clicks still matter for overlapping cards, because only the colliders decide which card the mouse hits. I open two OK popups from the same template, the back one with a shadow and the front one without. I leave out the front shadow on purpose: a backdrop that is still fading could lie over the back card during the second click, and its fade time is not what this test is about. The first click must answer under `kResult` and leave the back popup open, and the second must answer under `kOtherResult`.

A popup without a result name deserves its own stacked case. When it is alone, the only requirements are that no answer is posted and that the press still removes it. When a named popup waits behind it, there is another way to fail, namely letting the press count for the named one. So I press A on the nameless popup in front, expect an empty list and an open popup behind, and then press A on that popup and expect `{0}`.

Dismissal from the middle is about depth and order. Three popups stand at -6, -7 and -8. After the second is dismissed, the others must keep -6 and -8, and a new popup must come in front of -8. A depth derived from the number of open popups would give the new one -8 again, level with the front card. I compare the new depth with the front card's depth instead of fixing a number, because being in front is the property that matters. The list must also stay oldest first.

For auto-dismiss I open one popup with two seconds, one with one second and one with auto-dismiss off but a time of one second. At 60 frames a second, 57 frames are 0.95 s and all three are open. At 63 frames, or 1.05 s, only the second is gone. At 117 frames the first is still open, and at 123 frames, or 2.05 s, it is gone as well. The third stays throughout, which shows that the flag decides and not the time. All three have a result name, so an empty list also shows that none of them posts an answer.

What a test should pin down here is which popup reacts, not how the manager stores it. That is why the checks ask for popups by id through a short `isOpen` helper and look at the list only for its order and size. The assertions that guard a pointer come before its use, so a failed request shows up as a failed test and not as a crash. The second list is cleared in `SetUp` together with the first, since both are static and would otherwise carry answers from one test into the next.

@@ -1,5 +1,6 @@
 // The popup manager with the game's own popup templates: ids, depths, results through the real
-// button colliders and the bus, dismissal, auto-dismiss and the unlock popup's buttons.
+// button colliders and the bus, dismissal, auto-dismiss, several popups open at once and the
+// unlock popup's buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,46 @@
 // Serves both as the handler's bound name and as the result name handed to popups, so a popup's
 // answer lands in results().
 const std::string kResult = "NTF_TEST_POPUP_RESULT";
+// A second result name for tests with several popups open; its answers land in otherResults(), so
+// it shows which popup answered.
+const std::string kOtherResult = "NTF_TEST_POPUP_OTHER_RESULT";
 
 std::vector<int>& results() {
   static std::vector<int> r;
   return r;
 }
+std::vector<int>& otherResults() {
+  static std::vector<int> r;
+  return r;
+}
+
+// The presses the manager listens for, each with the name its warnings give the button and the
+// result it answers with.
+struct ButtonPress {
+  std::string notification;
+  std::string button;
+  int result;
+};
+const std::vector<ButtonPress>& buttonPresses() {
+  static const std::vector<ButtonPress> presses = {
+      {clPopupManager::NTF_BTN_A, "btn A", 0},
+      {clPopupManager::NTF_BTN_B, "btn B", 1},
+      {clPopupManager::NTF_BTN_C, "btn C", 2},
+      {clPopupManager::NTF_BTN_D, "btn D", 3},
+      {clPopupManager::NTF_BTN_CANCEL, "btn SELF CANCEL", 333},
+  };
+  return presses;
+}
+
 struct ResultListener : engine::Component {
-  void onResult(const clNotification& n) {
+  static int resultOf(const clNotification& n) {
     int32_t v = -1;
     n.mTryGetInt(NTF::KEY_RESULT, v);
-    results().push_back(v);
-  }
-  // -100 lies apart from the popup results expected here (0, 1, 2 and 333), so a press that leaks
+    return v;
+  }
+  void onResult(const clNotification& n) { results().push_back(resultOf(n)); }
+  void onOtherResult(const clNotification& n) { otherResults().push_back(resultOf(n)); }
+  // -100 lies apart from the popup results expected here (0 to 3 and 333), so a press that leaks
   // through the popup can't pass for an answer.
   void onButton() { results().push_back(-100); }  // a button of the menu below the popup
 };
@@ -49,9 +78,11 @@
 
   void SetUp() override {
     results().clear();
+    otherResults().clear();
     engine::ComponentRegistry::global()
         .define<ResultListener>("PopupTestListener")
         .message(kResult, &ResultListener::onResult)
+        .message(kOtherResult, &ResultListener::onOtherResult)
         .message("NTF_TEST_BELOW", &ResultListener::onButton);
     // The sink captures this fixture by pointer, so TearDown must remove it before the fixture is
     // gone.
@@ -63,6 +94,7 @@
     ASSERT_TRUE(camera);
     auto* listener = game.scene().createObject("Listener")->addComponent<ResultListener>();
     clNotificationCenter::AddObserver(listener, kResult);
+    clNotificationCenter::AddObserver(listener, kOtherResult);
     clNotificationCenter::AddObserver(listener, "NTF_TEST_BELOW");
     clMenuManager* menus = game.instantiate("Menus/MenuManager")->getComponent<clMenuManager>();
     ASSERT_TRUE(menus);
@@ -79,6 +111,17 @@
     for (const std::string& l : log)
       if (l.find(line) != std::string::npos) return true;
     return false;
+  }
+  // Requests an OK popup without a shadow that answers under the given result name.
+  int askOk(const std::string& resultName) {
+    return popups->RequestPopupOK(clPopupManager::POPUP_ID_OK_A, "title", "text", "OK", resultName, false);
+  }
+  bool isOpen(int id) const { return popups->GetPopupInstanceByID(id) != nullptr; }
+  // Posts what a button would send, with the popup id as text under dataStr. It reaches popups
+  // that the mouse can't, such as one behind another card.
+  void press(const std::string& notification, int id) {
+    clNotificationCenter::PostNotification(nullptr, notification,
+                                           clNotification::Data{{"dataStr", std::to_string(id)}});
   }
   // Clicks the popup's button with the mouse at its place on the screen, once it has sprung in.
   void click(clMenuTouchComponent* button) {
@@ -124,6 +167,27 @@
   // ids keep counting up.
   EXPECT_FLOAT_EQ(popups->GetPopupInstanceByID(5)->zOrder, -7);
   EXPECT_EQ(popups->popupList.size(), 2u);
+}
+
+TEST_F(PopupTest, DismissingFromTheMiddleLeavesTheOthersWhereTheyStand) {
+  const int back = askOk("");
+  const int middle = askOk("");
+  const int front = askOk("");
+  EXPECT_TRUE(popups->RequestDismissPopUp(middle));
+  EXPECT_FALSE(isOpen(middle));
+  ASSERT_TRUE(isOpen(back));
+  ASSERT_TRUE(isOpen(front));
+  EXPECT_FLOAT_EQ(popups->GetPopupInstanceByID(back)->zOrder, -6);
+  EXPECT_FLOAT_EQ(popups->GetPopupInstanceByID(front)->zOrder, -8);
+
+  // Two popups are left, but the next one must not share the depth of the front card.
+  const int next = askOk("");
+  ASSERT_TRUE(isOpen(next));
+  EXPECT_LT(popups->GetPopupInstanceByID(next)->zOrder, popups->GetPopupInstanceByID(front)->zOrder);
+  // The list stays oldest first.
+  ASSERT_EQ(popups->popupList.size(), 3u);
+  EXPECT_EQ(popups->popupList.front().get(), popups->GetPopupInstanceByID(back));
+  EXPECT_EQ(popups->popupList.back().get(), popups->GetPopupInstanceByID(next));
 }
 
 TEST_F(PopupTest, APressedButtonPostsItsResultThenTheCardGoes) {
@@ -176,6 +240,58 @@
   }
 }
 
+TEST_F(PopupTest, APressAnswersOnlyForThePopupWhoseIdItCarries) {
+  for (const ButtonPress& p : buttonPresses()) {
+    SCOPED_TRACE(p.button);
+    results().clear();
+    otherResults().clear();
+    // The pressed popup is neither the oldest nor the newest, so only its id can find it.
+    const int back = askOk(kOtherResult);
+    const int pressed = askOk(kResult);
+    const int front = askOk(kOtherResult);
+    ASSERT_TRUE(isOpen(pressed));
+    engine::Ref<engine::SceneObject> card = &popups->GetPopupInstanceByID(pressed)->object();
+    press(p.notification, pressed);
+    EXPECT_EQ(results(), std::vector<int>{p.result});
+    EXPECT_TRUE(otherResults().empty()) << "a neighbour in the stack answered";
+    EXPECT_FALSE(isOpen(pressed));
+    EXPECT_TRUE(isOpen(back));
+    EXPECT_TRUE(isOpen(front));
+    game.step(2);
+    EXPECT_FALSE(card) << "the popup's object is destroyed";
+
+    // A second press comes too late: it is logged and answers for no one.
+    press(p.notification, pressed);
+    EXPECT_TRUE(logged("WARNING: Notification for " + p.button +
+                       " press on popup that was not found. id = " + std::to_string(pressed)));
+    EXPECT_EQ(results(), std::vector<int>{p.result});
+    EXPECT_TRUE(otherResults().empty());
+
+    EXPECT_TRUE(popups->RequestDismissPopUp(front));
+    EXPECT_TRUE(popups->RequestDismissPopUp(back));
+    EXPECT_TRUE(popups->popupList.empty());
+  }
+}
+
+TEST_F(PopupTest, OverlappingCardsAnswerFromTheFrontBackwards) {
+  const int back =
+      popups->RequestPopupOK(clPopupManager::POPUP_ID_OK_A, "title", "text", "OK", kOtherResult, true);
+  // Without a shadow, so that no fading backdrop lies over the back card at the second click.
+  const int front = askOk(kResult);
+  ASSERT_TRUE(isOpen(back));
+  ASSERT_TRUE(isOpen(front));
+  click(static_cast<clPopupOk*>(popups->GetPopupInstanceByID(front))->buttonA.get());
+  EXPECT_EQ(results(), std::vector<int>{0});
+  EXPECT_TRUE(otherResults().empty()) << "the click went through to the back card";
+  EXPECT_FALSE(isOpen(front));
+  ASSERT_TRUE(isOpen(back));
+
+  click(static_cast<clPopupOk*>(popups->GetPopupInstanceByID(back))->buttonA.get());
+  EXPECT_EQ(otherResults(), std::vector<int>{0});
+  EXPECT_EQ(results(), std::vector<int>{0}) << "the front popup answered once only";
+  EXPECT_TRUE(popups->popupList.empty());
+}
+
 // An empty result name means nothing is posted, yet the press still dismisses the card.
 TEST_F(PopupTest, WithoutAResultNameAPressOnlyRemovesThePopup) {
   const int id =
@@ -184,6 +300,18 @@
   EXPECT_EQ(ok->message->text, "no internet?");
   click(ok->buttonA.get());
   EXPECT_TRUE(results().empty());
+  EXPECT_TRUE(popups->popupList.empty());
+}
+
+TEST_F(PopupTest, APressOnANamelessPopupIsNoAnswerForTheOneBehindIt) {
+  const int back = askOk(kResult);
+  const int front = askOk("");
+  press(clPopupManager::NTF_BTN_A, front);
+  EXPECT_TRUE(results().empty());
+  EXPECT_FALSE(isOpen(front));
+  EXPECT_TRUE(isOpen(back));
+  press(clPopupManager::NTF_BTN_A, back);
+  EXPECT_EQ(results(), std::vector<int>{0});
   EXPECT_TRUE(popups->popupList.empty());
 }
 
@@ -206,15 +334,17 @@
 
 TEST_F(PopupTest, SelfCancelUnknownIdsAndDismissals) {
   const int id = popups->RequestPopupOK(clPopupManager::POPUP_ID_OK_A, "", "", "", kResult, false);
-  // Posts what a button would send, with the popup id as text under dataStr. No popup has id 99,
-  // so the manager warns and posts no result.
-  clNotificationCenter::PostNotification(nullptr, clPopupManager::NTF_BTN_B,
-                                         clNotification::Data{{"dataStr", "99"}});
-  EXPECT_TRUE(logged("WARNING: Notification for btn B press on popup that was not found. id = 99"));
+  // No popup has id 99, so the manager warns, naming the button, and posts no result.
+  for (const ButtonPress& p : buttonPresses()) {
+    SCOPED_TRACE(p.button);
+    press(p.notification, 99);
+    EXPECT_TRUE(logged("WARNING: Notification for " + p.button +
+                       " press on popup that was not found. id = 99"));
+  }
   EXPECT_TRUE(results().empty());
-  clNotificationCenter::PostNotification(nullptr, clPopupManager::NTF_BTN_CANCEL,
-                                         clNotification::Data{{"dataStr", std::to_string(id)}});
-  // Cancel answers with 333 rather than a button's 0, 1 or 2, and removes the popup, so both later
+  EXPECT_TRUE(isOpen(id)) << "a press for another id leaves the popup alone";
+  press(clPopupManager::NTF_BTN_CANCEL, id);
+  // Cancel answers with 333 rather than a button's 0 to 3, and removes the popup, so both later
   // attempts on the same id return false.
   EXPECT_EQ(results(), std::vector<int>{333});
   EXPECT_FALSE(popups->RequestDismissPopUp(id));
@@ -232,6 +362,28 @@
   game.step(6);  // 2.05 s
   EXPECT_FALSE(popups->GetPopupInstanceByID(id));
   // A result name was given, so the empty list shows that running out of time posts nothing.
+  EXPECT_TRUE(results().empty());
+}
+
+TEST_F(PopupTest, EachOpenPopupKeepsItsOwnAutoDismissTime) {
+  const int late =
+      popups->RequestPopupNoButtons(clPopupManager::POPUP_ID_NO_BUTTONS, "late", "", kResult, true, 2.0f);
+  const int early =
+      popups->RequestPopupNoButtons(clPopupManager::POPUP_ID_NO_BUTTONS, "early", "", kResult, true, 1.0f);
+  // Has a time too, but auto-dismiss is off, so the time must not count.
+  const int staying =
+      popups->RequestPopupNoButtons(clPopupManager::POPUP_ID_NO_BUTTONS, "stay", "", kResult, false, 1.0f);
+  game.step(57);  // 0.95 s
+  EXPECT_TRUE(isOpen(early));
+  game.step(6);  // 1.05 s
+  EXPECT_FALSE(isOpen(early));
+  EXPECT_TRUE(isOpen(late));
+  EXPECT_TRUE(isOpen(staying));
+  game.step(54);  // 1.95 s
+  EXPECT_TRUE(isOpen(late));
+  game.step(6);  // 2.05 s
+  EXPECT_FALSE(isOpen(late));
+  EXPECT_TRUE(isOpen(staying));
   EXPECT_TRUE(results().empty());
 }
 
